When run_check gets a name that matches no check, the failed result only repeats that name, so someone who typed part of a real name must look up the list. The result should also name the checks whose names contain the given text.

When no entry matches, run_check sets the status to failed and records one detail, `no check is named "..."`. That says the name is wrong but gives no help towards the right one, although the registry that was just searched holds every valid name. Most check names are hyphenated phrases, so typing only a fragment of one is an easy mistake. The header says validate_plugin refuses unknown names before any check runs, so this mainly helps code that calls run_check directly.

I want to treat the given text as a fragment and report the names that contain it, in registry order. Accepting the fragment as the check to run would be wrong, because a fragment can fit several checks and run_check promises a result for one exact name. Ranking names by edit distance would also catch misspellings, but it needs a threshold and more code than this message deserves. A substring search is easy to predict and needs only std::string.

The hint goes in as a second detail after the existing one, so the status and the first text stay as they are, and anything that looks for that text still finds it. If no name contains the text, the second detail is left out. The empty string needs care, because find reports it inside every name and the hint would then list the whole registry, so I exclude it. The comparison stays case-sensitive.

Take "thread", and assume the entry that runs checks::threads is named "threads". Today the only detail is `no check is named "thread"`. With the change, `checks with that in their name: "threads"` follows it. For "xyz", and for an empty name, the result keeps its single detail. A test should pin down a fragment with one match, a fragment with several matches and their order, and both cases without a hint, with the status failed each time.

@@ -93,6 +93,19 @@
   return checks;
 }
 
+// The quoted names of the checks that contain `text`, in registry order and separated by commas;
+// empty when there are none. An empty text is part of every name, so it counts as no match.
+std::string names_containing(const std::string& text) {
+  std::string names;
+  for (const CheckEntry& e : registry()) {
+    const std::string name = e.info.name;
+    if (!text.empty() && name.find(text) != std::string::npos) {
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Copies just the info of each entry, once and in registry order, for listing without exposing the
@@ -128,6 +141,11 @@
   // an exception.
   result.status = CheckStatus::failed;
   result.details.push_back("no check is named \"" + name + "\"");
+  // A part of a name runs nothing, but a second detail tells which checks it could have meant.
+  const std::string candidates = names_containing(name);
+  if (!candidates.empty()) {
+    result.details.push_back("checks with that in their name: " + candidates);
+  }
   return result;
 }
 
